Base64 decoding states the alphabet a second time, as hand-written character ranges and offsets that must agree with the string used for encoding. It also mixes the rules for trailing padding into the handling of every group, so the byte arithmetic is repeated for each padding case and ordinary groups pay for checks that matter only at the end. Please rework decoding so that the alphabet has a single source and full groups take a short, direct path, with padding dealt with separately. Whole message bodies pass through this code. Every input must give the same result as today, whether accepted or refused.

The decoding side has two separate problems that meet in the same loop. The first is that value knows the alphabet on its own: it subtracts 'A', 'a' and '0', adds 26 and 52, and returns 62 and 63 for the two symbols. The same order is already written out in kAlphabet. Nothing ties the two together, so a mistake in one of them would only appear as a failed round trip.

The second problem is the shape of the loop in decode. Each group computes last, looks up two characters, checks them, tests for a '=' in the third place, looks up the third, tests for a '=' in the fourth place, and then looks up the fourth. Padding can only matter once per text, yet its tests sit in the path of every group. As a result the expression for the first byte stands in three places and the one for the second byte in two. The lookup itself is a chain of conditions: a '/' fails four of them before the fifth returns 63. Tunnel response bodies are decoded from bodyBase64 text, so this loop can run over sizeable input.

For the alphabet I derive the reverse mapping from kAlphabet at compile time. A 256-entry array starts out filled with -1, and each position in kAlphabet is then stored under its character. That needs kAlphabet to be usable in a constant expression, which a mutable const char* is not, so it becomes a constexpr std::string_view. Indexing it with a number from 0 to 63 gives the same character as before, so encoding needs no other adjustment. Writing the 256 numbers out by hand would be just as fast, but it would be yet another copy of the alphabet to keep in step, which is the very thing I want to get rid of.

I keep value as the function that decode calls, now a single array read. The cast to unsigned char matters here: where char is signed, a byte such as 0xC3 is negative and would index in front of the array. With the cast it reads entry 195, which is -1, the same answer the range tests give. Keeping -1 as the marker, instead of an unsigned sentinel, also means that the existing remark about padding stays true, because '=' is not in kAlphabet.

For the loop I work out the padding first. After the length check, a text that ends in "==" has two padding characters, one that ends in a single '=' has one, and any other has none. If there is padding, the last four characters are set aside and the loop covers only what precedes them. Since the length is a multiple of four, a text that ends in '=' has at least four characters, so subtracting 4 cannot wrap around. Inside the loop all four values are read together and combined with OR. Valid values lie between 0 and 63, while -1 has every bit set, so the result is negative exactly when at least one character is invalid. One test therefore replaces three.

Take "TQ==" as an example. Today a is 19 and b is 16, the third character is '=' in the last group, the fourth is checked to be '=' too, and the byte is 76 | 1, which is 77, or "M". In the new form padding is 2 and whole is 0, so the loop does not run; the tail reads the same 19 and 16, sets c to 0 and appends 77. For "TWE=" the values are 19, 22 and 4, and both forms give 77 and 97, which is "Ma".

The refusals need the same care. "TQ=A" does not end in '=', so it goes through the loop, where the third character gives -1 and the text is refused; today the check on the fourth character refuses it. "T===" counts as two padding characters, and the second character of the tail is then '=', which gives -1. In "TQ==TQ==" the first group is an ordinary one, so its '=' is invalid, just as it is now. Empty input has no padding and no groups and still yields an empty string.

One leniency has to survive as well. "TR==" has the values 19 and 17, and 17 >> 4 is 1, so it decodes to "M" although the low four bits of 17 are not zero. Today those bits are silently dropped, and the new tail drops them too. Refusing such text would be a change in what decode accepts, and this rework is not meant to make one.

A test should pin each of these results: the three possible endings, the misplaced padding cases, a byte above 127, and the leftover bits in "TR==". A round trip over all 256 byte values at lengths that leave zero, one and two bytes over would cover the derived mapping. Callers see the same signature and the same optional result, so none of them has to change.

@@ -1,12 +1,23 @@
 /*
  * Turns bytes into padded Base64 and back, three bytes to four characters at a time; decode looks
- * characters up through value and refuses the whole text at the first one out of place.
+ * characters up in kValues and refuses the whole text at the first group with one out of place.
  */
 #include "QMData.hpp"
 
+#include <array>
+
 namespace qm::base64 {
 
-static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// kAlphabet turned around: the position of each character in it, or -1 for any other byte.
+static constexpr std::array<signed char, 256> kValues = [] {
+    std::array<signed char, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return values;
+}();
 
 std::string encode(std::string_view in) {
     std::string out;
@@ -44,12 +55,8 @@
 
 // Padding also yields -1, so decode accepts '=' only where it tests for it.
 static int value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // The cast keeps bytes above 127 from indexing in front of the table where char is signed.
+    return kValues[static_cast<unsigned char>(c)];
 }
 
 std::optional<std::string> decode(std::string_view in) {
@@ -57,29 +64,24 @@
     if (in.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(in.size() / 4 * 3);
-    for (std::size_t i = 0; i < in.size(); i += 4) {
-        bool last = i + 4 == in.size();
-        int a = value(in[i]), b = value(in[i + 1]);
-        if (a < 0 || b < 0) return std::nullopt;
-        // Padding may stand only in the last group: "TQ==" has a = 19 and b = 16, giving 76 | 1 =
-        // 77, "M".
-        if (last && in[i + 2] == '=') {
-            if (in[i + 3] != '=') return std::nullopt;
-            out.push_back(static_cast<char>((a << 2) | (b >> 4)));
-            break;
-        }
-        int c = value(in[i + 2]);
-        if (c < 0) return std::nullopt;
-        if (last && in[i + 3] == '=') {
-            out.push_back(static_cast<char>((a << 2) | (b >> 4)));
-            out.push_back(static_cast<char>(((b & 15) << 4) | (c >> 2)));
-            break;
-        }
-        int d = value(in[i + 3]);
-        if (d < 0) return std::nullopt;
+    // Padding may stand only in the last group, which is then left for after the loop.
+    const std::size_t padding = in.ends_with("==") ? 2 : in.ends_with('=') ? 1 : 0;
+    const std::size_t whole = padding != 0 ? in.size() - 4 : in.size();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        int a = value(in[i]), b = value(in[i + 1]), c = value(in[i + 2]), d = value(in[i + 3]);
+        // A single -1 among the four makes the OR negative.
+        if ((a | b | c | d) < 0) return std::nullopt;
         out.push_back(static_cast<char>((a << 2) | (b >> 4)));
         out.push_back(static_cast<char>(((b & 15) << 4) | (c >> 2)));
         out.push_back(static_cast<char>(((c & 3) << 6) | d));
+    }
+    if (padding != 0) {
+        // "TQ==" has a = 19 and b = 16, giving 76 | 1 = 77, "M".
+        int a = value(in[whole]), b = value(in[whole + 1]);
+        int c = padding == 1 ? value(in[whole + 2]) : 0;
+        if ((a | b | c) < 0) return std::nullopt;
+        out.push_back(static_cast<char>((a << 2) | (b >> 4)));
+        if (padding == 1) out.push_back(static_cast<char>(((b & 15) << 4) | (c >> 2)));
     }
     return out;
 }
